The line memory benchmarks can report a time for work they did not do. If the replay is refused, for instance because the machine's clock is earlier than the end of the simulated day, or if the database cannot be opened or written, the figures still look like a normal, often faster, run. Worse, when the temporary folder cannot be created, cleanup deletes the contents of the current directory. A run whose folder, replay or database fails should be reported as failed with the reason, the result should not depend on today's date, and cleanup should touch just the folder the benchmark made.

Both benchmarks assume that everything around the measured work succeeds, and they discard the evidence when it does not. `BM_ReplayDayWithStore` ignores the exit status of `ReplayPerformance` and never looks at `err`. `BM_LiveSecond` ignores the result of `memory.Open` and passes `nullptr` as the problem sink. Since the purpose of the program is to produce comparable times, a silently skipped piece of work is a wrong answer rather than a cosmetic gap.

The replay case has a concrete trigger. `ReplayPerformance` takes a final `now` argument that defaults to 0, which means the real clock, and it refuses with status 2 a capture that reaches past that moment. The capture starts at 2026-03-29T00:00:00Z and holds 86400 frames, so it ends at 2026-03-30T00:00:00Z. Whether the benchmark measures a replay therefore depends on the machine's clock.

Take a clock that stands at 2026-03-29T12:00:00Z. Under the present lines all three iterations are refused, nothing is stored, and `SetItemsProcessed` still credits 3 times 86400, that is 259200 items, to a very short time. With the new lines `now` is one day after the capture's end, 2026-03-31T00:00:00Z, so the same machine does the full replay. I prefer an explicit `now` to moving the start date into the past, because a fixed date keeps the bins the same and the argument exists for exactly this purpose. A margin of a full day also avoids relying on how the comparison treats an end equal to `now`.

Fixing the clock does not make the status superfluous, because a replay can fail for other reasons. A non-zero status now fails the run with the number and the text from `err`. I do this inside the loop and return at once, since a range-based benchmark loop does not stop by itself after `SkipWithError`. The stream from `fmemopen` gets the same treatment, because a null pointer would otherwise go straight into the replay. On the status path the stream is closed before the check, so the early return leaks nothing.

I do not want to lean on the exit status alone for the claim that the day was stored. The replay probably returns non-zero when its database fails, but that remains to be checked in its implementation. After the timed loop I therefore open the last database with `HistoryStore::OpenReadOnly` and ask `HeldFrom` which seconds it holds from the start on. If it holds none, or its `end` lies before the end of the capture, the run fails. This happens outside the loop, so it adds nothing to the measured time. One database is enough, since every iteration replays the same capture with the same options apart from the file name.

The live benchmark hides its problem in a similar way. `LineMemory::Open` returns true when storing, and on a problem it tells the sink once and goes on in memory only. With the present lines, an argument of 1 and a folder where the database cannot be created turns the run into the in-memory variant of the same troubled day. The reader would then conclude that the database costs nothing. With the new lines the same input gives a failed run that carries the message the sink received.

A successful open is not enough for 86400 iterations, because the disk can fill up halfway. The sink is documented as being told about problems that stop or interrupt writing, so I keep the first message and look at it after `memory.Close(t)`, which also covers the final write. I considered asking `Storing()` at the end instead. It would miss a write that failed and later recovered, and its value after `Close` is something I would have to check. The message is sufficient on its own.

Lifetime matters for that sink, since the lambda holds a reference to `problem`. I declare `problem` before `memory`, so the string is still alive if the destructor of `LineMemory` reports anything. `folder` comes before both, so the database should be closed by the time its folder is removed. In the replay benchmark `store` is likewise declared after `folder`.

The `Folder` helper has the most harmful fault. When `mkdtemp` fails, `path` becomes ".", and the destructor then calls `remove_all` on it, which deletes what lies in the directory the benchmark was started from. That is very likely a source or build tree. An empty `path` is a better sign of failure than a usable-looking fallback, so the destructor does nothing in that case and `Made()` lets the benchmarks ask. Keeping "." and only skipping the removal would leave databases behind and could reopen an old `live.sqlite` on the next run.

The constructor also uses the throwing form of `temp_directory_path`. If `TMPDIR` names a directory that does not exist, the exception ends the whole program, including the variant that needs no folder. I use the form with an error code and leave `path` empty. Argument 0 of `BM_LiveSecond` works in memory only, so it goes on without a folder, while arguments 1 and 2 and the replay fail with a clear reason. The unused folder for argument 0 is harmless, and I leave that as it is.

All of these cases go through a small `Fail` function that calls `SkipWithError`. It takes a `std::string` and passes `c_str()`, because releases of the benchmark library differ in whether they accept a `const char*` or a string. Aborting the program would be simpler, but one broken variant would then take the valid results of the others with it. In the replay, the number of seconds becomes a local constant, because the capture's length, its end and the item count have to agree.

There is no unit test around a benchmark, so the checks to make are runs of the program itself. A normal run should still give times for the replay and for all three live variants. A run with `TMPDIR` set to a missing directory should fail the replay and the live variants 1 and 2, still give a time for variant 0, and leave the working directory untouched. A run with the clock set before 2026-03-30 should behave like a normal one. The timed work of a successful run barely changes, since the replay loop gains just two comparisons and the body of the live loop stays as it is.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "monitor/FrameWriter.h"
+#include "performance/HistoryStore.h"
 #include "performance/LineMemory.h"
 #include "tools/replay/Performance.h"
 
@@ -14,17 +15,31 @@
 
 using namespace kestrel;
 
+// A new temporary folder, removed with all it holds; `path` stays empty when it cannot be made.
 struct Folder {
     Folder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-bench-XXXXXX");
-        path = mkdtemp(pattern.data()) ? pattern : std::string(".");
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return;
+        std::string pattern = (temp / "kestrel-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            path = pattern;
     }
     ~Folder() {
+        if (!Made())
+            return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+    bool Made() const { return !path.empty(); }
     std::string path;
 };
+
+// Reports the run as failed, with the reason in place of a time; the caller returns after it.
+void Fail(benchmark::State& st, const std::string& reason) {
+    st.SkipWithError(reason.c_str());
+}
 
 // A day of a line with some trouble: errors now and then, a loss of signal every hour,
 // tributaries that flap.
@@ -54,43 +69,90 @@
 
 void BM_ReplayDayWithStore(benchmark::State& st) {
     std::string capture;
-    for (int s = 0; s < 86400; ++s)
+    constexpr int kSeconds = 86400;
+    for (int s = 0; s < kSeconds; ++s)
         AppendFrame(capture, DayFrame(s));
     Folder folder;
+    if (!folder.Made()) {
+        Fail(st, "cannot make a temporary folder");
+        return;
+    }
     ReplayOptions replay;
     PerformanceOptions options;
     options.enabled = options.haveStart = true;
     options.start = *ParseIsoTime("2026-03-29T00:00:00Z");
+    const std::time_t end = options.start + kSeconds;
+    // Replayed the day after, whatever the clock says: a capture from the future is refused.
+    const std::time_t now = end + kSeconds;
     int run = 0;
     for (auto _ : st) {
         options.db = folder.path + "/day" + std::to_string(run++) + ".sqlite";
         FILE* in = fmemopen(capture.data(), capture.size(), "rb");
+        if (!in) {
+            Fail(st, "cannot open the capture in memory");
+            return;
+        }
         std::ostringstream out, err;
-        ReplayPerformance(in, replay, options, out, err);
+        const int status = ReplayPerformance(in, replay, options, out, err, now);
         std::fclose(in);
+        if (status != 0) {
+            Fail(st, "replay ended with status " + std::to_string(status) + ": " + err.str());
+            return;
+        }
         benchmark::DoNotOptimize(out.str().size());
     }
-    st.SetItemsProcessed(st.iterations() * 86400);
+    // A replay that did not store the day would pass for a fast one.
+    HistoryStore store;
+    std::string error;
+    if (!store.OpenReadOnly(options.db, error)) {
+        Fail(st, "cannot open the stored day: " + error);
+        return;
+    }
+    const auto held = store.HeldFrom(options.start);
+    if (!held || held->end < end) {
+        Fail(st, "the database does not hold the whole day");
+        return;
+    }
+    st.SetItemsProcessed(st.iterations() * kSeconds);
 }
 BENCHMARK(BM_ReplayDayWithStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One frame a second as a live session feeds it: the frame, a tick, the journal committed as
 // it changes and the current intervals written every 10 seconds. Argument 0: the troubled
 // day in memory only; 1: the troubled day with its database; 2: a clean line with its database.
+// A problem with the database fails the run: the line would go on in memory only.
 void BM_LiveSecond(benchmark::State& st) {
+    const bool stored = st.range(0) != 0;
     Folder folder;
+    if (stored && !folder.Made()) {
+        Fail(st, "cannot make a temporary folder");
+        return;
+    }
+    std::string problem;  // the first one told; declared before `memory`, which tells it
     LineMemory memory;
     std::time_t t = *ParseIsoTime("2026-03-29T00:00:00Z");
-    if (st.range(0))
-        memory.Open(folder.path + "/live.sqlite", t, nullptr);
-    else
+    if (stored) {
+        const auto sink = [&problem](const std::string& message) {
+            if (problem.empty())
+                problem = message;
+        };
+        if (!memory.Open(folder.path + "/live.sqlite", t, sink)) {
+            Fail(st, "cannot store the line: " + problem);
+            return;
+        }
+    } else {
         memory.Start(t);
+    }
     int second = 0;
     for (auto _ : st) {
         memory.OnFrameApplied(st.range(0) == 2 ? FrameSecond{} : LiveFrame(second++), t);
         memory.Tick(++t);
     }
     memory.Close(t);
+    if (!problem.empty()) {
+        Fail(st, "storing the line was interrupted: " + problem);
+        return;
+    }
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_LiveSecond)
